The caption under the horizontal axis and the one beside the vertical axis print the given file name at full length. A long path on a short axis therefore runs past the edges of the SVG image, and the part that identifies the file, its end, is cut off.

A caption with a file name should be shortened to the estimated room in the image, keep the end of the name, and show the complete caption when the reader hovers over it. Captions that already fit, and the generic ones used without a file name, should stay as they are.

`names()` finishes by writing two captions through `text_at`. Each is either a generic text such as "first file (qName)" or a lead such as "first file: " followed by the name from the options. Nothing compares the length of that string with the image. Both captions use the "middle" anchor at the centre of their axis, so an overlong one spills over equally at both ends, and the end of a path, where the actual file name stands, is lost along with its beginning.

The limit should be the image and not the axis. A caption may extend beyond the plot area into the margins without harm, and cutting it to `x_.pixels` would shorten captions that display properly today. Because the text is centred, the narrower side decides. For the horizontal caption that is the smaller of its centre position and half the axis plus `kRight`, and for the vertical one the smaller of its centre position and half the axis plus `bottom_`. Twice that distance is the room in pixels, which `chars_for` turns into a character count with the same average glyph width that the chunk names rely on. It is an estimate, so a name made of unusually wide letters can still come out somewhat long.

`fit_text` is the obvious candidate for the cutting, but it keeps the beginning and puts "..." at the end. That suits chunk names, whereas two paths often share their directories and differ only in the last component. I therefore want a counterpart that drops characters from the front and puts "..." there. It has to step by whole characters using `utf8_length`, counting an invalid byte as one character, so that it agrees with `char_count` and never splits a multi-byte character.

The lead needs a rule of its own. It tells the reader which input the axis belongs to, so it should stay while a useful part of the name fits after it. On a very small image it would use up nearly all the room. I set the threshold at 12 characters: if less than that is left for the name, the lead goes and the name gets the whole room. The check for a caption that fits completely comes first, so a short name keeps its lead even when fewer than 12 characters remain after it.

Take the name "/data/assemblies/2024/run7/sample_chr21.fa", which has 42 characters, and a room of 260 pixels. Today the horizontal caption is all 54 characters, about 402 pixels at the estimated 7.44 pixels each, so it overflows. With the new rule 34 characters fit, the lead takes 12, and the name gets 22, which gives "first file: ...un7/sample_chr21.fa". With a room of 110 pixels only 14 characters fit, so the lead is dropped and the caption reads "...le_chr21.fa".

Shortening alone would trade one loss for another, since the full path would no longer be readable anywhere in the caption. SVG has a standard answer: a `<title>` element as the first child of the `<text>`, which browsers show as a tooltip. `text_at` can take that as a last parameter that defaults to empty, so the chunk-name calls need no change and their elements stay the same. The tooltip must pass through `xml_text` just like the visible text, because a path may contain "&" or "<".

I write the tooltip only when the shown caption differs from the full one. Captions that fit therefore produce exactly the element they produce now, with the same coordinates and rotation. The generic captions bypass the shortening altogether, as they have no file name whose end is worth keeping. Callers of `write_svg` pass the same options as before.

Tests should render a plot with a long first name and a long second name, and check that each visible caption ends with the end of its name, contains "...", and carries the full text in a `<title>`. A short name should yield the present caption without a tooltip. A name with multi-byte characters should confirm that no "?" appears at the cut, and a very small size should pin down the case in which the lead is dropped.

@@ -15,6 +15,7 @@
 constexpr double kCharWidth = 0.62;   // average glyph width of a sans-serif font, in font sizes
 constexpr double kMinLabelGapX = 70;  // pixels between tick labels along the horizontal axis
 constexpr double kMinLabelGapY = 20;
+constexpr int kMinCaptionName = 12;   // a caption that leaves its file name less drops the lead
 
 std::string num(double v) {
   char buf[32];
@@ -44,6 +45,24 @@
 }
 
 bool fits(const std::string& text, int max_chars) { return char_count(text) <= max_chars; }
+
+// Like fit_text, but keeps the end of the text and starts with "..." when cut.
+std::string fit_end(const std::string& text, int max_chars) {
+  if (fits(text, max_chars)) return text;
+  if (max_chars < 4) return "";
+  size_t begin = 0;
+  for (int drop = char_count(text) - max_chars + 3; drop > 0; --drop)
+    begin += std::max<size_t>(1, utf8_length(text, begin));
+  return "..." + text.substr(begin);
+}
+
+// The caption of an axis: `lead` and the file name. Without room for both, the name loses its
+// beginning, because the end of a path tells files apart.
+std::string fit_caption(const std::string& lead, const std::string& name, int max_chars) {
+  if (fits(lead + name, max_chars)) return lead + name;
+  const int room = max_chars - char_count(lead);
+  return room >= kMinCaptionName ? lead + fit_end(name, room) : fit_end(name, max_chars);
+}
 
 struct Axis {
   std::vector<int64_t> start;
@@ -241,20 +260,31 @@
         text_at(right - 8 - kFont / 3, y, "middle", -90, label.text, true);
       }
     }
-    text_at(left_ + x_.pixels / 2, top + x_room_ + 22, "middle", 0,
-            options_.first_name.empty() ? "first file (qName)"
-                                        : "first file: " + options_.first_name, false);
-    text_at(18, kTop + y_.pixels / 2, "middle", -90,
-            options_.second_name.empty() ? "second file (tName)"
-                                         : "second file: " + options_.second_name, false);
+    // A caption is centred on its axis, so the narrower side of the image limits its length.
+    const double x_mid = left_ + x_.pixels / 2, y_mid = kTop + y_.pixels / 2;
+    caption(x_mid, top + x_room_ + 22, 0, 2 * std::min(x_mid, x_.pixels / 2 + kRight),
+            "first file: ", options_.first_name, "first file (qName)");
+    caption(18, y_mid, -90, 2 * std::min(y_mid, y_.pixels / 2 + bottom_),
+            "second file: ", options_.second_name, "second file (tName)");
+  }
+
+  // `room` is the length in pixels that the caption may take; a shortened one gets a tooltip.
+  void caption(double x, double y, int angle, double room, const std::string& lead,
+               const std::string& file_name, const std::string& generic) {
+    const std::string full = file_name.empty() ? generic : lead + file_name;
+    const std::string shown =
+        file_name.empty() ? generic : fit_caption(lead, file_name, chars_for(room));
+    text_at(x, y, "middle", angle, shown, false, shown == full ? "" : full);
   }
 
   void text_at(double x, double y, const char* anchor, int angle, const std::string& text,
-               bool chunk_name) {
+               bool chunk_name, const std::string& tooltip = "") {
     out_ << "<text" << (chunk_name ? " class=\"chunk\" font-weight=\"bold\"" : "") << " x=\""
          << num(x) << "\" y=\"" << num(y) << "\" text-anchor=\"" << anchor << "\"";
     if (angle != 0) out_ << " transform=\"rotate(" << angle << ' ' << num(x) << ' ' << num(y) << ")\"";
-    out_ << ">" << xml_text(text) << "</text>\n";
+    out_ << ">";
+    if (!tooltip.empty()) out_ << "<title>" << xml_text(tooltip) << "</title>";
+    out_ << xml_text(text) << "</text>\n";
   }
 
   // One path per orientation keeps the file small; round caps keep one-base blocks visible.
